The card geometry tests fit pictures and compute cut marks only for cards whose corner lies at 0, 0, and no picture is actually placed inside a margin. Real cards lie elsewhere on the sheet and often have a margin, so a position lost in the arithmetic would go unnoticed. Please cover a card away from the paper's corner: its inner rectangle, shrinking, stretching and cropping inside a margin, a margin that uses up only the card's height, the turning decision, and all eight cut marks. The existing checks must stay, and the program itself must not change.

The weakness in these tests is the input they choose. The crop check for a tall picture uses the card `{0, 0, 2000, 1000}`, and the oversized margin check uses `{0, 0, 1000, 1000}`. When `L` and `T` are 0, code that forgets to add them gives the same answer as code that adds them. A card with its corner at 0, 0 therefore cannot tell right from wrong in the most ordinary kind of geometry mistake.

`InnerRect` is better off, because its test already uses a card at 1000, 2000 that measures 60 x 40 mm. That rectangle suits the remaining cases too: its four edges all differ, its width and height differ, and its numbers stay easy to check by hand. I reuse those values so that the expected results can be compared across the tests.

The `Input` helper is why margins are missing from the fitting cases. It always sets `in.margin` to 0, so a test that wants a margin has to build the input and then change its fields, as the `big` case does. I give `Input` two trailing parameters, `margin` and `asPercent`, with the defaults 0 and true. `TCardFitInput` itself starts with `marginAsPercent` true, so calls with four arguments still build the same input. A second helper for margins would also work, but it would wrap almost every new call for no benefit.

Here is a concrete example. Take a 300 x 100 picture shrunk onto the placed card with a margin of 10 tenths of a millimetre. The inner rectangle runs from 1100, 2100 to 6900, 5900, so it is 5800 wide and 3800 high. The picture becomes 5800 wide and 1933.33 high, and centring it puts its top at 3033.33 and its bottom at 4966.67. Code that forgot the inner top would put the picture's top at 933.33. On a card at 0, 0 without a margin, the same mistake changes nothing. A 100 x 200 picture covers the other direction: it should run from 3050 to 4950 across and fill the full inner height.

Cropping needs more care, because the cut is in whole pixels and I do not want the test to depend on how a fraction is rounded. A margin of 100 tenths takes 1000 units off each side and leaves 4000 x 2000, exactly twice as wide as high. A 500 x 500 picture then keeps rows 125 to 375 with the end excluded, and a 1000 x 250 picture keeps columns 250 to 750. The divisions come out whole in both cases. The margin also matters to the result: the bare card has the ratio 3:2, so a cut computed from the card instead of its inner rectangle would keep different rows. In both cases the picture should fill 2000, 3000 to 6000, 5000.

I also want `FitCard` to report the same inner rectangle as `InnerRect`, for both meanings of the margin and in all three modes. The drawing code probably uses `inner` for more than the picture, such as the border, so this field deserves its own check. A short loop over the modes is enough, and `SCOPED_TRACE` names the mode when a check fails.

The `big` case uses up width and height at once, because its card is square. On the placed card, a margin of 200 tenths takes 2000 units from each side, which leaves a width of 2000 and a height of exactly 0. Nothing may be drawn there in any mode, although one dimension is still positive. With 199 tenths a strip from 2990, 3990 to 5010, 4010 remains, and stretching must fill it. The two values together pin the boundary from both sides.

For turning, the rectangle `{9000, 1000, 11000, 4000}` is 2000 wide and 3000 high, so it is portrait, yet its right edge is a larger number than its bottom edge. A comparison of `R` with `B` instead of width with height would call it landscape. A 3000 x 2000 picture must therefore be turned for it, and a 2000 x 3000 picture must not.

The cut mark checks near the end look at single coordinates of a few array elements, so a mark on the wrong edge could pass. I check complete marks instead, with both end points, through a small `HasMark` helper that searches the array. `CutMarks` promises eight ticks running from each corner inwards, but its description does not promise an order, so I do not want to add one. The eight expected marks are all different and the array holds eight elements, so finding each of them leaves no room for a stray one. The existing indexed checks stay as they are.

`HasMark` compares with the same tolerance of 0.01 that `ExpectRect` uses, because a fifteenth of 4000 is 266.67 only after rounding. It needs `std::any_of` and `std::abs`, so `<algorithm>` and `<cmath>` join the includes. I leave out a picture that is not loaded, because it is stretched over the inner rectangle, a placement that the stretching check already covers.

@@ -2,6 +2,9 @@
 #include "app/CardDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace app;
 
@@ -14,10 +17,19 @@
     EXPECT_NEAR(static_cast<double>(r.B), static_cast<double>(b), 0.01);
 }
 
-TCardFitInput Input(TCardRect card, int w, int h, int mode) {
+// Whether one of the marks has the end points of the wanted one, in any place of the array.
+bool HasMark(const std::array<TCutMark, 8>& marks, const TCutMark& want) {
+    const auto same = [](long double a, long double b) { return std::abs(a - b) < 0.01L; };
+    return std::any_of(marks.begin(), marks.end(), [&](const TCutMark& m) {
+        return same(m.x1, want.x1) && same(m.y1, want.y1) && same(m.x2, want.x2) && same(m.y2, want.y2);
+    });
+}
+
+TCardFitInput Input(TCardRect card, int w, int h, int mode, int margin = 0, bool asPercent = true) {
     TCardFitInput in;
     in.card = card;
-    in.margin = 0;
+    in.margin = margin;
+    in.marginAsPercent = asPercent;
     in.pictureLoaded = true;
     in.pictureWidth = w;
     in.pictureHeight = h;
@@ -32,6 +44,12 @@
     ExpectRect(InnerRect(card, 10, true), 1300, 2200, 6700, 5800);
     ExpectRect(InnerRect(card, 10, false), 1100, 2100, 6900, 5900);
     ExpectRect(InnerRect(card, 0, true), 1000, 2000, 7000, 6000);
+    // The fitting reports the same inner rectangle in every mode.
+    for (int mode : {rmShrink, rmCrop, rmStretch}) {
+        SCOPED_TRACE(mode);
+        ExpectRect(FitCard(Input(card, 300, 200, mode, 10, true)).inner, 1300, 2200, 6700, 5800);
+        ExpectRect(FitCard(Input(card, 300, 200, mode, 10, false)).inner, 1100, 2100, 6900, 5900);
+    }
 }
 
 TEST(CardGeometry, FittingModes) {
@@ -60,12 +78,43 @@
     EXPECT_EQ(tall.cropX2, 400);
 }
 
+TEST(CardGeometry, FittingInsideTheMarginOfACardAwayFromThePaperCorner) {
+    const TCardRect card{1000, 2000, 7000, 6000};
+    // Shrink into 5800 x 3800: a wide picture is centred down, a tall one across.
+    const TCardFit wide = FitCard(Input(card, 300, 100, rmShrink, 10, false));
+    EXPECT_TRUE(wide.drawPicture);
+    EXPECT_FALSE(wide.crop);
+    ExpectRect(wide.draw, 1100, 3033.33L, 6900, 4966.67L);
+    ExpectRect(FitCard(Input(card, 100, 200, rmShrink, 10, false)).draw, 3050, 2100, 4950, 5900);
+    ExpectRect(FitCard(Input(card, 100, 200, rmStretch, 10, false)).draw, 1100, 2100, 6900, 5900);
+    // Crop to the inner 4000 x 2000, not to the card's own 3:2.
+    const TCardFit rows = FitCard(Input(card, 500, 500, rmCrop, 100, false));
+    EXPECT_TRUE(rows.crop);
+    EXPECT_EQ(rows.cropX1, 0);
+    EXPECT_EQ(rows.cropX2, 500);
+    EXPECT_EQ(rows.cropY1, 125);
+    EXPECT_EQ(rows.cropY2, 375);
+    ExpectRect(rows.draw, 2000, 3000, 6000, 5000);
+    const TCardFit columns = FitCard(Input(card, 1000, 250, rmCrop, 100, false));
+    EXPECT_EQ(columns.cropX1, 250);
+    EXPECT_EQ(columns.cropX2, 750);
+    EXPECT_EQ(columns.cropY2, 250);
+    ExpectRect(columns.draw, 2000, 3000, 6000, 5000);
+}
+
 TEST(CardGeometry, EmptyInnerRectangleOrPictureDrawsNothingAndCutsKeepOnePixel) {
     // A margin larger than the card, a card of size 0: no picture, no division by zero.
     TCardFitInput big = Input({0, 0, 1000, 1000}, 100, 100, rmShrink);
     big.margin = 50;
     big.marginAsPercent = false;
     EXPECT_FALSE(FitCard(big).drawPicture);
+    // A margin that uses up the height alone is enough; a tenth less leaves a strip.
+    const TCardRect card{1000, 2000, 7000, 6000};
+    for (int mode : {rmShrink, rmCrop, rmStretch})
+        EXPECT_FALSE(FitCard(Input(card, 100, 100, mode, 200, false)).drawPicture) << mode;
+    const TCardFit strip = FitCard(Input(card, 100, 100, rmStretch, 199, false));
+    EXPECT_TRUE(strip.drawPicture);
+    ExpectRect(strip.draw, 2990, 3990, 5010, 4010);
     EXPECT_FALSE(FitCard(Input({0, 0, 0, 0}, 100, 100, rmCrop)).drawPicture);
     EXPECT_FALSE(FitCard(Input({0, 0, 1000, 1000}, 0, 0, rmCrop)).drawPicture);
     TCardFitInput none = Input({0, 0, 1000, 1000}, 0, 0, rmShrink);
@@ -90,3 +139,19 @@
     EXPECT_NEAR(static_cast<double>(marks[4].y2), 266.67, 0.01); // vertical ones of 266.67
     EXPECT_NEAR(static_cast<double>(marks[7].y2), 4000 - 266.67, 0.01);
 }
+
+TEST(CardGeometry, TurnAndCutMarksOfACardAwayFromThePaperCorner) {
+    // A portrait card far to the right: its size counts, not where it lies.
+    EXPECT_TRUE(NeedsTurn(3000, 2000, {9000, 1000, 11000, 4000}));
+    EXPECT_FALSE(NeedsTurn(2000, 3000, {9000, 1000, 11000, 4000}));
+    // One horizontal and one vertical tick from each corner inwards.
+    const auto marks = CutMarks({1000, 2000, 7000, 6000});
+    EXPECT_TRUE(HasMark(marks, {1000, 2000, 1200, 2000}));
+    EXPECT_TRUE(HasMark(marks, {7000, 2000, 6800, 2000}));
+    EXPECT_TRUE(HasMark(marks, {1000, 6000, 1200, 6000}));
+    EXPECT_TRUE(HasMark(marks, {7000, 6000, 6800, 6000}));
+    EXPECT_TRUE(HasMark(marks, {1000, 2000, 1000, 2266.67L}));
+    EXPECT_TRUE(HasMark(marks, {7000, 2000, 7000, 2266.67L}));
+    EXPECT_TRUE(HasMark(marks, {1000, 6000, 1000, 5733.33L}));
+    EXPECT_TRUE(HasMark(marks, {7000, 6000, 7000, 5733.33L}));
+}
